One status panel can spoil what the rest of the status bar shows. Changing the text of a panel far down a long list overwrites the text of an early part, or the simple text. A panel with a negative or huge width pushes the part edges after it out of order. Copying one panel into another of equal width redraws the whole bar. Each panel should affect only its own place: part edges must never run backwards, and the bar should use at most 255 parts, so that every part can show its own panel's text.

The window addresses a part through the wParam of SB_SETTEXT, and that one value carries two things. The part index sits in the low byte, and the look flags start right above it, with SBT_NOBORDERS at 0x0100 and SBT_POPOUT at 0x0200. The value 0x00FF is also taken, because SB_SIMPLEID uses it for the simple text. UpdatePanelText combines the index and the flag with a bitwise OR and does not check that the index fits below them.

The full update has a limit of its own: it takes the smaller of the panel count and kStatusBarMaxParts, which is 256. The update of a single panel has no limit. It passes panel->Index() straight to UpdatePanelText, so a panel that was never given a part still sends a message when its text, alignment or bevel changes, and that message lands somewhere else.

Take a bar with 300 panels and call SetText on the panel at index 256, with its default pbLowered bevel. The present code computes 256 | 0, which is 0x0100, and the window reads that as part 0 without borders. The first part therefore shows the text of the 257th panel and loses its border. At index 300 of a longer list the value is 0x012C, which means part 44 without borders. With the new check, both calls return before anything is sent.

Index 255 is a separate case, because it is inside the limit of 256 and still cannot be addressed. Its value equals SB_SIMPLEID, so the panel's text replaces the simple text in the window, while its own part never receives a text. The full update hides this, since it sends simple_text_ again at the end. A later SetText on that panel is not followed by such a repair, so the window keeps the wrong simple text until the next full update.

I could keep 256 parts and just skip the text of the last one. That protects the simple text, but it leaves a part that stretches to the end of the bar and is always blank. I prefer to stop at 255 parts, so that every part the window gets can also be given a text. The limit is the smaller of kStatusBarMaxParts and SB_SIMPLEID, so it follows from the two constants that cause it. The visible effect is that a bar with 256 or more panels now has 255 parts, and the panel at index 254 stretches to the end.

The limit has to be the same in both update paths, because their disagreement is what lets a stray message out. PanelPartCount therefore holds it, and both UpdatePanels and UpdatePanelText ask that function. A check in the single-panel branch of UpdatePanels alone would also work today, but the function that builds the wParam is the better place for it, since every panel text passes through there.

The edges have a similar weakness. The loop adds p->Width() to a running sum without looking at its sign, and the setter stores whatever it is given. With widths 50, -80, 60 and 40 the present edges are 50, -30, 30 and -1, so the second part ends left of the bar and the third ends inside the first. Widths 50, -51 and 60 are worse: the second edge becomes -1, which the window takes to mean the end of the bar, although another part follows.

PartRight now computes each edge from the previous one and counts a negative width as 0. The first example gives 50, 50, 110 and -1, and the second gives 50, 50 and -1. The panel with the negative width gets an empty part, and the others keep the room they asked for. I do not change the stored value, so Width() still returns what the caller set. Rejecting negative values in the setter would be a new error for callers, and correcting the layout does not need it.

The same function deals with very large widths. A caller might give a middle panel a width of INT_MAX to mean everything that is left, and adding that to a sum of 50 overflows a signed int, which is undefined behaviour and in practice usually gives a negative edge. The width is clamped to the room between the left edge and INT_MAX, so the sum stops there. The left edge starts at 0 and never decreases, so that room is never negative and the bounds given to std::clamp are always in order.

Ordinary bars keep their layout. For widths 50, 80 and 60 the edges are still 50, 130 and -1. A bar without panels still gets one part that reaches the end, and its text is cleared. A panel that is still being made still adds no width but has an edge, because PartRights pushes the running value whether or not Items returns a panel. UpdatePanelText also still leaves the text of such a panel's part alone.

TStatusPanel::Assign touches other parts for a different reason: it always calls Changed(true), which asks for a full update even when the source has the same width. The setters already separate the two cases, with Changed(false) for text, alignment and bevel. Assign now compares the widths before it copies the fields and passes the result on. If the widths differ, the full update still happens, because the edges really move.

I considered leaving out the Changed call when all four fields are equal. I decided against it, because a panel can be assigned to right after it joined the collection, when the bar may have passed over it as unfinished. Sending that one panel's text again costs little and keeps the part correct. It also keeps the rule short: one call per assignment, and the whole bar only for a new width.

The sending code is spread over several SendMessage calls that cast a string to LPARAM, so I gather them in SendPartText, which the panels, the cleared part and the simple text all use. PartText and PartLook keep the existing tables for the alignment tabs and the bevel flags. I leave tabs inside a panel's own text as they are, because a caller may place text that way on purpose. These helpers are local to this file, so the class declaration stays as it is. I also include the algorithm header, which std::min needs anyway.

A test should create a bar with 300 panels, set a simple text, change the panels at indexes 255 and 256, and check that part 0 and the simple text are unchanged and that the window reports 255 parts. A second test should use the widths 50, -51 and 60 and expect the edges 50, 50 and -1, with Width() still returning -51. A third should assign a panel of equal width and see the new text in its part, then assign one of another width and see the following edges move. The existing checks on bevels, simple mode and the size grip should not be affected, because the messages for a short bar carry the same values as before.

@@ -1,11 +1,68 @@
 // platform/controls/StatusBar.cpp
 #include "platform/controls/StatusBar.h"
 
+#include <algorithm>
+#include <climits>
 #include <vector>
 
 #include "platform/rtl/ScopeExit.h"
 #include "platform/win/Message.h"
 #include "platform/win/StatusBar.h"
+
+namespace {
+
+// The most panels that get a part. SB_SETTEXT takes the part index in the low byte of wParam, below
+// the SBT_ flags, and SB_SIMPLEID in that byte means the simple text; a part with that index could
+// never be given a text of its own.
+constexpr Integer kMaxPanelParts =
+    std::min<Integer>(kStatusBarMaxParts, static_cast<Integer>(SB_SIMPLEID));
+
+// How many of the panels, counted from the first, have a part in the window.
+Integer PanelPartCount(const TStatusPanels& panels) {
+  return std::min<Integer>(panels.Count(), kMaxPanelParts);
+}
+
+// The right edge of a part that starts at `left` (0 or more). A negative width counts as 0 and the
+// sum stops at INT_MAX, so an edge never lies left of the one before it.
+int PartRight(int left, Integer width) {
+  return left + std::clamp<int>(width, 0, INT_MAX - left);
+}
+
+// The right edges for SB_SETPARTS.
+// Example: widths 50, 80 and 60 give right edges 50, 130 and -1, and -1 stretches the last part to
+// the bar's end. A panel still being made adds no width but still has an edge.
+std::vector<int> PartRights(const TStatusPanels& panels) {
+  const Integer n = PanelPartCount(panels);
+  std::vector<int> rights;
+  int right = 0;
+  for (Integer i = 0; i < n; ++i) {
+    if (const TStatusPanel* p = panels.Items(i)) right = PartRight(right, p->Width());
+    rights.push_back(right);
+  }
+  // With no panels the bar still gets one part, reaching the end.
+  if (rights.empty()) rights.push_back(0);
+  rights.back() = -1;
+  return rights;
+}
+
+// The bar centres what follows one tab and right-aligns what follows two.
+String PartText(const TStatusPanel& panel) {
+  static const char* const kAlign[] = {"", "\t\t", "\t"};
+  return kAlign[panel.Alignment()] + panel.Text();
+}
+
+// pbNone draws no border, pbLowered the default, pbRaised popped out.
+UINT PartLook(TStatusPanelBevel bevel) {
+  static const UINT kBevel[] = {SBT_NOBORDERS, 0, SBT_POPOUT};
+  return kBevel[bevel];
+}
+
+// `part` is a part index, with the flag of its look, or SB_SIMPLEID.
+void SendPartText(HWND window, WPARAM part, const String& text) {
+  SendMessage(window, SB_SETTEXT, part, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+}  // namespace
 
 // Text, alignment and bevel changes call Changed(false) for this panel only; a width change calls
 // Changed(true), since it moves the edges of the parts that follow.
@@ -33,14 +90,16 @@
   Changed(false);
 }
 
-// All four fields are copied before one Changed call; any other kind of source goes to the base.
+// All four fields are copied before one Changed call, which concerns the whole bar only when the
+// width differs, as with the setters; any other kind of source goes to the base.
 void TStatusPanel::Assign(const TPersistent* source) {
   if (auto* p = dynamic_cast<const TStatusPanel*>(source)) {
+    const bool edges_move = width_ != p->width_;
     text_ = p->text_;
     width_ = p->width_;
     alignment_ = p->alignment_;
     bevel_ = p->bevel_;
-    Changed(true);
+    Changed(edges_move);
     return;
   }
   TCollectionItem::Assign(source);
@@ -107,8 +166,7 @@
 void TStatusBar::SetSimpleText(const String& value) {
   if (simple_text_ == value) return;
   simple_text_ = value;
-  if (HandleAllocated())
-    SendMessage(WindowHandle(), SB_SETTEXT, SB_SIMPLEID, reinterpret_cast<LPARAM>(value.c_str()));
+  if (HandleAllocated()) SendPartText(WindowHandle(), SB_SIMPLEID, value);
 }
 
 void TStatusBar::SetSizeGrip(bool value) {
@@ -117,44 +175,29 @@
   RecreateWnd();
 }
 
-// Items gives nullptr for a panel still being made; that part is left as it is.
+// A panel without a part sends nothing: its index would run into the flags or SB_SIMPLEID and
+// reach another text. Items gives nullptr for a panel still being made; that part is left as it is.
 void TStatusBar::UpdatePanelText(Integer index) {
+  if (index >= PanelPartCount(*panels_)) return;
   const TStatusPanel* p = panels_->Items(index);
   if (!p) return;
-  // The bar centres what follows one tab and right-aligns what follows two.
-  static const char* const kAlign[] = {"", "\t\t", "\t"};
-  const String text = kAlign[p->Alignment()] + p->Text();
-  // Indexed by Bevel(): pbNone draws no border, pbLowered the default, pbRaised popped out; the
-  // flag shares wParam with the part index.
-  static const UINT kBevel[] = {SBT_NOBORDERS, 0, SBT_POPOUT};
-  SendMessage(WindowHandle(), SB_SETTEXT, static_cast<WPARAM>(index) | kBevel[p->Bevel()],
-              reinterpret_cast<LPARAM>(text.c_str()));
-}
-
-// With a panel, only its text is resent.
+  SendPartText(WindowHandle(), static_cast<WPARAM>(index) | PartLook(p->Bevel()), PartText(*p));
+}
+
+// With a panel, only its text is resent, if it has a part; otherwise everything is.
 void TStatusBar::UpdatePanels(TStatusPanel* panel) {
   if (!HandleAllocated()) return;
   if (panel) {
     UpdatePanelText(panel->Index());
     return;
   }
-  // Example: widths 50, 80 and 60 give right edges 50, 130 and -1, and -1 stretches the last part
-  // to the bar's end. At most kStatusBarMaxParts panels are used; a panel still being made adds no
-  // width but still has an edge.
-  const Integer n = std::min<Integer>(panels_->Count(), kStatusBarMaxParts);
-  std::vector<int> rights;
-  int right = 0;
-  for (Integer i = 0; i < n; ++i) {
-    if (const TStatusPanel* p = panels_->Items(i)) right += p->Width();
-    rights.push_back(i + 1 == n ? -1 : right);
-  }
-  // With no panels the bar still gets one part, reaching the end, and its text is cleared.
-  if (rights.empty()) rights.push_back(-1);
+  const Integer n = PanelPartCount(*panels_);
+  const std::vector<int> rights = PartRights(*panels_);
   SendMessage(WindowHandle(), SB_SETPARTS, rights.size(), reinterpret_cast<LPARAM>(rights.data()));
   for (Integer i = 0; i < n; ++i) UpdatePanelText(i);
-  if (n == 0) SendMessage(WindowHandle(), SB_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+  // Without panels the one part belongs to none of them, so its text is cleared here.
+  if (n == 0) SendPartText(WindowHandle(), 0, "");
   // Simple text and mode are resent after the parts, so a rebuilt window keeps them.
-  SendMessage(WindowHandle(), SB_SETTEXT, SB_SIMPLEID,
-              reinterpret_cast<LPARAM>(simple_text_.c_str()));
+  SendPartText(WindowHandle(), SB_SIMPLEID, simple_text_);
   SendMessage(WindowHandle(), SB_SIMPLE, simple_panel_, 0);
 }
